The scanning loops in the Lua text helpers are hard to follow because the read position keeps being corrected. Comment removal changes the text while scanning it, so each removed comment shifts everything behind it and the position has to be worked out again. Value counting steps back by one so that its loop header can step forward again, and the search for an assignment advances its counter in two places. Please make these three scans move plainly forward over text that stays put. Results must stay exactly as they are for every input.

RemoveLuaComments starts with `CString result = text` and then uses `result` as both the text being scanned and the text being produced. Whenever it finds a comment, it calls `result.Delete(i, end - i)`, puts the comment's line feeds back with `result.Insert(i, breaks)`, and sets `i` behind them. The position is therefore only meaningful relative to the current state of a string that changes during the loop. The present code needs a comment to explain that the following text has moved and that the loop condition reads a new length.

The other two scans have a milder form of the same habit. CountReturnValues uses a `for` loop whose header adds one, but two of its branches already know the exact next position. They have to assign one less than that: `SkipString(text, i) - 1` for a quoted string and `end - 1` for a word. FindAssignment does `++i; continue;` for "==", so that the increment in the body and the increment in the header together pass both characters.

None of this gives a wrong result today. The weakness is that a reader cannot take `i` at face value, and that a new branch can easily get the adjustment wrong by one. Comment removal also does more work than it needs, because every deletion in the middle of the string moves the remainder. The cost of a script with many comments therefore grows with the number of comments times the length of the text behind them.

For comment removal I want to scan `text` itself, which is a const reference and cannot change, and to collect the output in a separate `result`. A second position, `copied`, marks how far the input has been dealt with. When a comment is found, the input from `copied` up to `i` is appended, then the comment's line feeds, and both positions move to `end`. After the loop, the rest from `copied` onwards is appended.

This is equivalent because the scan looks only at `i` and beyond when it decides what to do. The text behind a deleted comment has the same characters in the modified string as in the input, only at a different index. The inserted line feeds are skipped today by `i += breaks.GetLength()`, so they are never scanned, and in the new form they never enter the scanned text at all. Hence the same comments are found, in the same order, with the same ends.

Take "x --[[a\nb]] y", which has 13 characters. The comment starts at 2, its line feed is at 7, and the position after its close is 11. As the line feed comes before the close, `end` is 11. Today the nine characters from 2 are deleted, one line feed is inserted at 2, `i` becomes 3, and the string is "x \n y". In the new form "x " is appended, then the line feed, both positions become 11, and the final append adds " y". The result is again "x \n y".

For a line comment such as "a --x\nb", `end` is 5, the index of the line feed. Today three characters go and `i` stays at 2, now pointing at that line feed. With the new loop, "a " is appended, both positions become 5, and "\nb" follows at the end, which gives "a \nb" either way. The line feed is outside the range from `i` to `end`, so the loop that keeps line feeds does not append it a second time.

A text without comments deserves a small special case. At present the initial copy shares its characters with the argument, since CString is copy on write, and nothing ever writes to it. An unconditional final append would copy the whole text instead. Returning `text` when `copied` is still 0 keeps the sharing. That test is reliable because a comment has at least its two dashes, so after any comment `copied` is at least 2.

I considered keeping the in-place approach and scanning backwards, which would avoid the shifted positions. That does not work here, because whether "--" begins a comment depends on quoted strings and long brackets opened earlier, so the scan has to run forward. Collecting the ranges first and deleting them afterwards in reverse order would work, but it needs a container and still moves the tail each time. Appending the kept stretches is shorter and copies each kept character from the input once, apart from any growth of the buffer.

The pointer-and-length overload of `Append` suits the kept stretches, because it takes them straight from `text.GetString()` without a temporary string, and a NUL inside the text does not cut them short. The length may be 0, for example when the text begins with a comment or ends with one. I expect that overload to do nothing in that case, and this is worth confirming with a text that consists of a single comment, where the result must be empty.

In CountReturnValues, a `while` loop with one `++i` at the bottom lets the two skipping branches assign the true next position and then `continue`. For " 'a,b', 2" scanned from 0, the string opens at 1 and the position after it is 6. Today `i` is set to 5 and the header makes it 6, whereas the new loop sets 6 directly. In both cases the comma at 6 is the only one counted, and the answer is 2. The branches that leave the loop use `break`, so they are unaffected.

FindAssignment looks only for "=", so `Find` can carry it from one candidate to the next. For each candidate it looks at the characters before and after. CString documents that an index out of range reads u'\0', so the separate bounds tests for the first and last position can go. In "t[a==b] = 1" the first candidate is at 3 and is followed by another "=", so the search resumes at 5 and returns 8, as the present loop does.

The order of the tests matters for malformed input. In "~==" the present loop checks for a following "=" first, passes both equals signs and returns -1. If the new code consumed "~=" as a unit, it would see the last "=" alone and return 2. I therefore keep the rule that a following "=" always moves the search on by two, and otherwise by one. With "===" both forms skip the first two characters and return 2.

No signature changes, so the preprocessor steps that assign the result of RemoveLuaComments back to their own variable work as before. The remark at the top of the source that comment removal changes its own copy becomes false and has to be reworded. Tests should pin down two comments in one text, a comment at the very start and at the very end, a comment spanning lines followed by another one, and a text with none. For the other two, a quoted comma directly before a real one, "~==" and "===" are the cases most likely to expose a wrong step.

@@ -2,8 +2,8 @@
  * Scans Lua source character by character and answers questions about it without running or
  * parsing it. Comment removal and value counting step over quoted strings with SkipString, so that
  * dashes and commas inside quotes are not mistaken for code. No state is kept between calls;
- * comment removal edits its own copy and returns it. Value counting does not recognise comments,
- * so they must be gone from the text before it.
+ * comment removal only reads its argument and returns what stays of it. Value counting does not
+ * recognise comments, so they must be gone from the text before it.
  */
 #include "sdk/script/LuaText.h"
 
@@ -57,33 +57,35 @@
 } // namespace
 
 CString RemoveLuaComments(const CString &text) {
-  CString result = text;
+  CString result;
+  // The text before this position is dealt with: copied to the result, or left out as a comment.
+  int copied = 0;
   int i = 0;
-  while (i + 1 < result.GetLength()) {
-    const char16_t ch = result[i];
+  while (i + 1 < text.GetLength()) {
+    const char16_t ch = text[i];
     if (ch == u'"' || ch == u'\'') {
-      i = SkipString(result, i);
-      continue;
-    }
-    if (const int level = LongBracketLevel(result, i); level >= 0) {
+      i = SkipString(text, i);
+      continue;
+    }
+    if (const int level = LongBracketLevel(text, i); level >= 0) {
       // A long string keeps everything up to its own close, "--" included.
-      const int close = LongBracketEnd(result, i, level);
-      i = close < 0 ? result.GetLength() : close;
-      continue;
-    }
-    if (ch != u'-' || result[i + 1] != u'-') {
+      const int close = LongBracketEnd(text, i, level);
+      i = close < 0 ? text.GetLength() : close;
+      continue;
+    }
+    if (ch != u'-' || text[i + 1] != u'-') {
       ++i;
       continue;
     }
     int end;
     // Lua ends a line at a carriage return as at a line feed.
-    int lineEnd = result.Find(u'\n', i);
-    const int carriageReturn = result.Find(u'\r', i);
+    int lineEnd = text.Find(u'\n', i);
+    const int carriageReturn = text.Find(u'\r', i);
     if (carriageReturn >= 0 && (lineEnd < 0 || carriageReturn < lineEnd))
       lineEnd = carriageReturn;
-    const int level = LongBracketLevel(result, i + 2);
-    if (level >= 0 && result.GetLength() - (i + 2) >= 3) {
-      const int close = LongBracketEnd(result, i + 2, level);
+    const int level = LongBracketLevel(text, i + 2);
+    if (level >= 0 && text.GetLength() - (i + 2) >= 3) {
+      const int close = LongBracketEnd(text, i + 2, level);
       // With the close at 9 and the line feed at 11, as in "--[[ a ]] b", the comment ends at 11.
       // With the line feed at 6 and the close at 11 it spans lines and ends at 11, right after its
       // close.
@@ -92,18 +94,19 @@
       end = lineEnd;
     }
     if (end < 0)
-      end = result.GetLength();
+      end = text.GetLength();
+    result.Append(text.GetString() + copied, i - copied);
     // The line feeds of a comment spanning lines stay, so lines keep their numbers.
-    CString breaks;
     for (int k = i; k < end; ++k)
-      if (result[k] == u'\n')
-        breaks += u'\n';
-    // The deletion moves the following text to i, so the scan resumes behind the inserted line
-    // feeds; the loop condition reads the changed length anew.
-    result.Delete(i, end - i);
-    result.Insert(i, breaks);
-    i += breaks.GetLength();
-  }
+      if (text[k] == u'\n')
+        result += u'\n';
+    i = end;
+    copied = end;
+  }
+  // A comment takes at least its two dashes, so 0 means that there was none.
+  if (copied == 0)
+    return text;
+  result.Append(text.GetString() + copied, text.GetLength() - copied);
   return result;
 }
 
@@ -113,13 +116,13 @@
   int depth = 0;
   int commas = 0;
   bool any = false;
-  for (int i = from; i < text.GetLength(); ++i) {
+  int i = from;
+  while (i < text.GetLength()) {
     const char16_t ch = text[i];
     if (ch == u'\n' || (ch == u';' && depth == 0))
       break;
     if (ch == u'"' || ch == u'\'') {
-      // One short of the position after the string, because the loop adds one.
-      i = SkipString(text, i) - 1;
+      i = SkipString(text, i);
       any = true;
       continue;
     }
@@ -134,7 +137,7 @@
           (word == u"end" || word == u"else" || word == u"elseif" || word == u"until"))
         break;
       any = true;
-      i = end - 1;
+      i = end;
       continue;
     }
     if (ch == u'(' || ch == u'{' || ch == u'[')
@@ -145,6 +148,7 @@
       ++commas;
     if (ch != u' ' && ch != u'\t' && ch != u'\r')
       any = true;
+    ++i;
   }
   return any ? commas + 1 : 0;
 }
@@ -197,18 +201,16 @@
 }
 
 int FindAssignment(const CString &text) {
-  for (int i = 0; i < text.GetLength(); ++i) {
-    if (text[i] != u'=')
-      continue;
+  int i = text.Find(u'=');
+  while (i >= 0) {
+    // An index outside the text reads u'\0', so the neighbours need no bounds test.
+    const char16_t before = text[i - 1];
+    const char16_t after = text[i + 1];
+    if (after != u'=' && before != u'~' && before != u'<' && before != u'>')
+      return i;
     // Both characters of "==" are passed at once; otherwise the second would look like an
     // assignment in the next round.
-    if (i + 1 < text.GetLength() && text[i + 1] == u'=') {
-      ++i;
-      continue;
-    }
-    if (i > 0 && (text[i - 1] == u'~' || text[i - 1] == u'<' || text[i - 1] == u'>'))
-      continue;
-    return i;
+    i = text.Find(u'=', after == u'=' ? i + 2 : i + 1);
   }
   return -1;
 }
